Fill styles can carry a gradient with an end colour, but style documents can neither express one nor keep it when a style is written out. Let fill records hold `gradient` and `gradientclr`, read and written, so gradient fills survive saving. Records of plain fills should be written as before.

`FillRes` has a `gradient` switch and a `gradientEndColor` beside its `color` and `borderColor`. `readFillStyle` reads only the colours `clr` and `borderclr`, and `writeFillStyle` writes only those two. A gradient set on a style at run time is therefore lost as soon as the style is written to a record, and a document has no way to ask for one.

I follow what the code already does for colours. The end colour gets the key `gradientclr`, modelled on `borderclr`. It goes through `parseColor` and `colorText`, and it starts as opaque white when the key is absent or unreadable. The switch is read with `jsonBool` and defaults to false, so a record without the key stays a plain fill. I could put the switch into `kFillFlags` instead, but the comment in the writer says that every key is written with defaults included, so that would probably add a `gradient` entry to every plain record. Writing both keys only when `res.gradient` is set leaves plain records as they are, in the same spirit as the existing exception for all-zero margins.

Take a record with `clr` "FF3366CC", `gradient` true and `gradientclr` "FF112244". Today only the first colour arrives and the other two keys are ignored. With the change, `gradient` is true and the end colour has alpha 255, red 17, green 34 and blue 68. Writing that style today gives `clr` and `borderclr` as its only colours; afterwards the record also holds `gradient` true and `gradientclr` "FF112244".

A document that already contains these keys will now have them honoured, which a caller would notice. Whether the painter draws the gradient for every control still has to be checked, but the style data will at least reach it. A test should pin down the round trip of a gradient style, the white end colour when `gradientclr` is missing or malformed, and the absence of both keys in the record of a plain fill. The comments about two colours and about which keys are always written have to change too.

@@ -503,11 +503,16 @@
     style.valid = style.name != QLatin1String("empty");
     // "drawImg" defaults to true, so a record without it draws its image.
     style.fillWithColor = !jsonBool(record, "drawImg", true);
-    // Both colours default to opaque white when the keys are absent or unreadable.
+    // All three colours default to opaque white when the keys are absent or unreadable.
     res.color = QColor::fromRgba(0xffffffffu);
     res.borderColor = QColor::fromRgba(0xffffffffu);
+    res.gradientEndColor = QColor::fromRgba(0xffffffffu);
     if (const Json::Value* clr = jsonMember(record, "clr")) parseColor(*clr, res.color);
     if (const Json::Value* clr = jsonMember(record, "borderclr")) parseColor(*clr, res.borderColor);
+    if (const Json::Value* clr = jsonMember(record, "gradientclr"))
+        parseColor(*clr, res.gradientEndColor);
+    // A record without "gradient" is a plain fill, whatever its end colour.
+    res.gradient = jsonBool(record, "gradient", false);
     res.round = jsonInt(record, "round", 0);
     res.borderSize = jsonInt(record, "borderSize", 1);
     for (const FillFlag& flag : kFillFlags)
@@ -560,12 +565,17 @@
     const ImageDesc& desc = style.imageDesc;
     record = Json::Value(Json::objectValue);
     // Type 1 marks a fill record for readStyle. Every key is written, defaults included, apart
-    // from all-zero margins.
+    // from all-zero margins and the gradient keys of a plain fill.
     record["type"] = 1;
     record["name"] = style.name.toStdString();
     record["drawImg"] = !style.fillWithColor;
     record["clr"] = colorText(res.color).toStdString();
     record["borderclr"] = colorText(res.borderColor).toStdString();
+    // The end colour means something only while the gradient is on.
+    if (res.gradient) {
+        record["gradient"] = true;
+        record["gradientclr"] = colorText(res.gradientEndColor).toStdString();
+    }
     record["round"] = res.round;
     record["borderSize"] = res.borderSize;
     for (const FillFlag& flag : kFillFlags)
